The recording tests check how one oversized region is cut, but they barely check what a recording costs. If the decoder gave each small region its own chunk, or allocated scratch for an ordinary upload, uploads would become slower and these tests would still pass. I would like them to pin that cost for a mip chain with several layers, for mid-sized regions that only partly fit together, for a large batch of tiny blocks, for each requested encoder, and for plain recordings before and after a read-back. The existing checks stay, and the decoder itself does not change.

Recording a GPU decode is on the texture upload path, so its cost matters as much as its result. That cost has three parts that a test can observe: how many chunks the regions are grouped into, how many decoder dispatches are recorded, and whether scratch memory has to be allocated for the call. `AstcLast` reports the first two along with the `fixed` flag, and `astc_cnt.alloc_n` counts per-call scratch allocations. Everything I need to measure therefore already exists.

The present checks use little of this. The large region test compares `l.bands`, `l.chunks` and `l.dispatches` with 3, and `l.fixed` with 1. It covers the cutting of something too big, but not the grouping of things that are small. The encoder test looks at `astc_test_last().encoder` alone. The count test records a batch of a thousand regions and then looks at the log, not at how that batch was organised.

Grouping is where an upload can quietly become slower. A chunk is a run of consecutive regions whose decoded output fits `ASTC_CHUNK_BYTES`, which is 32 MiB, and each chunk probably brings its own copies and barriers. If the decoder started a new chunk for every region, the pixels would still be right and the return value would still be 1. The large region test would still see three chunks for three bands, because each of its bands needs a chunk of its own anyway.

Timing the recordings is the obvious alternative, and I reject it. On a software driver with validation on, a wall-clock limit would either be so loose that it catches nothing or fail on a busy machine. Counts of chunks, dispatches and allocations are exact and deterministic, and they are what makes a recording cheap or expensive in the first place.

The first new test uses the shape of an ordinary upload: a 64x64 image with 4 levels and 3 layers in 4x4 blocks, one region per level and layer. That makes 12 regions. One layer has 4096 + 1024 + 256 + 64 = 5440 texels, so the three layers have 16320 texels, or 65280 bytes of RGBA8. That is far below 32 MiB, so I expect 12 bands, 12 dispatches and a single chunk. A decoder with one chunk per region would report 12 chunks, which the present tests would miss and this one reports as a failure.

The same regions are then recorded with a read-back buffer of the full decoded size. A read-back does not use the fixed scratch, so an allocation is expected here, but it should be one for the whole call. I check that `alloc_n` has grown by exactly one and that the regions still share one chunk. An allocation per region would raise the counter by 12 and fail the check.

The second new test covers the case between tiny and oversized. Each of three layers gets a 2048x1536 region, which decodes to 12582912 bytes, or 12 MiB. None is above the limit, so none is split and the band count stays 3. Two together take 24 MiB and fit, while a third would bring the total to 36 MiB and does not. The expected answer is 2 chunks and 3 dispatches. One chunk per region would give 3, and ignoring the limit would give 1, so the number 2 rules out both mistakes.

I avoid sizes that land exactly on 32 MiB, such as two regions of 2048x2048. A test at the exact limit would pin whether the comparison is inclusive, which is a separate question from whether regions are grouped. With 12 MiB regions the result does not depend on it, nor on a few bytes of alignment between the regions.

For the single large region I add what its three chunks must not cost. The whole image decodes to 4096 x 4096 x 4 bytes, exactly 64 MiB, which by itself equals `ASTC_FIXED_BYTES`. Output and source blocks for all bands at once would therefore not fit in the fixed scratch. It works because the areas are sized for the largest chunk and used again, so `l.scratch` stays within `ASTC_FIXED_BYTES` and `alloc_n` stands still. I also check that `n_texels` grows by 4096 x 4096, so that the bands neither overlap nor leave a gap in the count.

The encoder cases each decode a 16x16 region. BC1 and BC7 need a third scratch area for the encoded blocks, and at this size all three areas are tiny. So whichever encoder runs, I expect one chunk, one decoder dispatch and the fixed scratch. The `dispatches` field counts decoder dispatches, so an encoder's own dispatch should not raise it, and the same expectation holds for every parameter of the suite.

In the read-back test, the plain recording at the end is already checked through `fixed`. I add that `alloc_n` is still `allocs + 1` at that point. The flag says which buffer served, whereas the counter would also expose an allocation that was made and then left unused, and such an allocation costs time on each upload.

The thousand-region batch is the most direct example of many small uploads, so I check its organisation next to the silent log. Its regions are 4x4 texels, which makes 64000 decoded bytes in total. I expect 1000 bands, 1000 dispatches and 1 chunk. The running texel total should then be 64 from the first 8x8 recording plus 16000 from the batch, which is 16064. This test sets the counters to zero itself, so absolute values are safe here, while the other tests compare growth because the counters run on between tests.

The new cases also have a price of their own. The three mid-sized regions decode 9437184 texels on the software driver, a little more than half of what the large region test decodes. I keep the source small by using 12x12 blocks: 171x128 blocks are 350208 bytes, and the three regions read the same blocks. Fewer than three regions could not show both that two share a chunk and that the third does not join them.

The comment at the top of the file lists what the tests cover, so it has to mention shared chunks and allocations as well. No existing expectation is relaxed, and nothing outside the tests needs to change. What the additions pin down is the number of chunks, dispatches and scratch allocations. If someone later halves or doubles the 32 MiB limit on purpose, the mid-sized test fails with a chunk count that points straight at that decision.

@@ -1,5 +1,6 @@
 // Recording GPU decodes on the software driver: what is refused, which scratch serves, which
-// encoder runs, how a large region is cut into chunks.
+// encoder runs, how a large region is cut into chunks, and what a recording costs: how small
+// regions share a chunk and when scratch is allocated.
 #include <gtest/gtest.h>
 
 #include "gfx/qgx/tex/qgx_tex.h"
@@ -79,7 +80,13 @@
   EXPECT_EQ(record(buffer_of(std::vector<u8>(16 * 16, 0)), {astc_region(0, 16, 16)}, 4, 4, false, dst->pub.image,
                    k.bc7),
             1);
-  EXPECT_EQ(astc_test_last().encoder, k.encoder);
+  const AstcLast l = astc_test_last();
+  EXPECT_EQ(l.encoder, k.encoder);
+  // Encoding needs one more scratch area, but at this size it costs neither another chunk nor an
+  // allocation. An encoder's own dispatch is not counted here.
+  EXPECT_EQ(l.chunks, 1u);
+  EXPECT_EQ(l.dispatches, 1u);
+  EXPECT_EQ(l.fixed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AstcRequestedEncoder,
@@ -112,6 +119,8 @@
   // recordings.
   log += logged([&] { EXPECT_EQ(record(src, {astc_region(0, 8, 8)}, 4, 4, false, dst->pub.image, 0), 1); });
   EXPECT_EQ(astc_test_last().fixed, 1);
+  // Still the one allocation of the read-back.
+  EXPECT_EQ(astc_cnt.alloc_n.load(), allocs + 1);
   EXPECT_EQ(count_of(log, "fixed scratch"), 0);  // made once
   EXPECT_TRUE(astc_test_view().fixed);
 }
@@ -122,6 +131,8 @@
   ASSERT_NE(dst, nullptr);
   // 4096 texels in blocks of 6 are 683 blocks a side, the last one only partly used.
   const u64 blocks = 683ull * 683;
+  const u64 texels = astc_cnt.n_texels.load();
+  const i64 allocs = astc_cnt.alloc_n.load();
   const VkBuffer src = buffer_of(std::vector<u8>(blocks * 16, 0));
   EXPECT_EQ(record(src, {astc_region(0, 4096, 4096)}, 6, 6, false, dst->pub.image, 0), 1);
   const AstcLast l = astc_test_last();
@@ -132,6 +143,68 @@
   EXPECT_EQ(l.chunks, 3u);
   EXPECT_EQ(l.dispatches, 3u);
   EXPECT_EQ(l.fixed, 1);
+  // The whole image decodes to 64 MiB, so with its blocks it would not fit the fixed scratch at
+  // once. It is served from there because every chunk uses the same areas again.
+  EXPECT_LE(l.scratch, (u64)ASTC_FIXED_BYTES);
+  EXPECT_EQ(astc_cnt.alloc_n.load(), allocs);
+  EXPECT_EQ(astc_cnt.n_texels.load() - texels, 4096ull * 4096);
+}
+
+// The shape of an ordinary upload: every level of every layer is a region of its own, and all of
+// them together are far below the limit of one chunk.
+TEST_F(AstcRecord, TheSmallRegionsOfAMipChainShareOneChunk) {
+  start();
+  constexpr u32 kSize = 64, kLevels = 4, kLayers = 3;
+  Tex *dst = image(RGBA8, kSize, kSize, kLevels, kLayers);
+  ASSERT_NE(dst, nullptr);
+  std::vector<VkAstcRegion> regions;
+  u64 blocks = 0, texels = 0;
+  for (u32 layer = 0; layer < kLayers; layer++) {
+    for (u32 level = 0; level < kLevels; level++) {
+      const u32 side = kSize >> level;  // 64, 32, 16, 8: whole 4x4 blocks
+      regions.push_back(astc_region(blocks * 16, side, side, level, layer));
+      blocks += (u64)(side / 4) * (side / 4);
+      texels += (u64)side * side;
+    }
+  }
+  const VkBuffer src = buffer_of(std::vector<u8>(blocks * 16, 0));
+  const u64 texels_before = astc_cnt.n_texels.load();
+  const i64 allocs = astc_cnt.alloc_n.load();
+  EXPECT_EQ(record(src, regions, 4, 4, false, dst->pub.image, 0), 1);
+  AstcLast l = astc_test_last();
+  EXPECT_EQ(l.bands, 12u);
+  EXPECT_EQ(l.chunks, 1u);
+  EXPECT_EQ(l.dispatches, 12u);
+  EXPECT_EQ(l.fixed, 1);
+  EXPECT_EQ(astc_cnt.alloc_n.load(), allocs);
+  EXPECT_EQ(astc_cnt.n_texels.load() - texels_before, texels);
+  // A read-back allocates once for the call, not once for each region.
+  const VkBuffer rb = readback(texels * 4);
+  EXPECT_EQ(record(src, regions, 4, 4, false, dst->pub.image, 0, rb), 1);
+  l = astc_test_last();
+  EXPECT_EQ(l.chunks, 1u);
+  EXPECT_EQ(l.fixed, 0);
+  EXPECT_EQ(astc_cnt.alloc_n.load(), allocs + 1);
+}
+
+TEST_F(AstcRecord, AChunkTakesRegionsUntilTheNextNoLongerFits) {
+  start();
+  Tex *dst = image(RGBA8, 2048, 1536, 1, 3);
+  ASSERT_NE(dst, nullptr);
+  // 2048x1536 texels in 12x12 blocks are 171x128 blocks. The three layers read the same ones.
+  const VkBuffer src = buffer_of(std::vector<u8>(171 * 128 * 16, 0));
+  std::vector<VkAstcRegion> regions;
+  for (u32 layer = 0; layer < 3; layer++) regions.push_back(astc_region(0, 2048, 1536, 0, layer));
+  const i64 allocs = astc_cnt.alloc_n.load();
+  EXPECT_EQ(record(src, regions, 12, 12, false, dst->pub.image, 0), 1);
+  const AstcLast l = astc_test_last();
+  // Each region decodes to 12 MiB and stays whole. Two take 24 MiB of the 32 MiB of a chunk, and
+  // the third would make it 36 MiB, so it goes into a second chunk.
+  EXPECT_EQ(l.bands, 3u);
+  EXPECT_EQ(l.chunks, 2u);
+  EXPECT_EQ(l.dispatches, 3u);
+  EXPECT_EQ(l.fixed, 1);
+  EXPECT_EQ(astc_cnt.alloc_n.load(), allocs);
 }
 
 TEST_F(AstcRecord, TheCountLineComesFirstAndAtEveryThousandTwentyFourRegions) {
@@ -151,6 +224,14 @@
   EXPECT_EQ(count_of(log, "vk: ASTC: 1 regions, 0.0 M texels decoded on the GPU so far; scratch allocations "), 1);
   log = logged([&] { record(src, many, 4, 4, false, dst->pub.image, 0); });
   EXPECT_EQ(count_of(log, "decoded on the GPU so far"), 0);
+  // The thousand regions decode to 64000 bytes and so share one chunk of the fixed scratch.
+  const AstcLast l = astc_test_last();
+  EXPECT_EQ(l.bands, 1000u);
+  EXPECT_EQ(l.chunks, 1u);
+  EXPECT_EQ(l.dispatches, 1000u);
+  EXPECT_EQ(l.fixed, 1);
+  // 8x8 texels of the first recording, then a thousand times 4x4.
+  EXPECT_EQ(astc_cnt.n_texels.load(), 64u + 1000u * 16u);
   log = logged([&] { record(src, many, 4, 4, false, dst->pub.image, 0); });
   EXPECT_EQ(count_of(log, "vk: ASTC: 2001 regions"), 1);
 }
